The stock check of complete-spectacles orders is only tested against a service that answers. A refused or broken stock query is not covered, although such an order must be stored as it was chosen. A stock of exactly one frame and a customer group with another code are missing too. For the workshop option, nothing covers a gap between options, the last slot, a repeated call or an option the stored row already holds, and only slot 1 of the saved order is read. Please cover these cases on both engines, keeping today's checks.

The existing test on the engines walks through a table of cases. For each one it stores a plain lens order, chooses a frame, queues the operator's answer, saves and compares the stored columns. The table and the code that saves an order both sit inside that one test. A second test of the same check would therefore have to copy them, which is probably why the table has stayed the only place where the check meets a real order.

In every case of that table that asks for the stock, the service gives a regular answer, even if its text is useless, as with frame KB-X. The query itself never fails. The description of the check promises that the order keeps its complete-frame columns on every failure of the query, so a fault or an HTTP error is a case of its own. If such a failure were taken for a stock of zero, the operator would be asked about a frame that may well be on the shelf, and the order would lose its columns.

I want the failing cases to differ from the ordinary ones in one respect only. The best starting point is the set of cases that show the dialog while the service answers: they have the right customer group, they have a frame code, and they queue each of the choices 1, 2 and 0. If the same order is saved while the query fails, the dialog must stay away and the queued choice must have no effect. So I take these cases from the table by their dialog flag instead of writing a second table that could drift away from the first.

For that the table has to be reachable from more than one test. I turn it into a function, stockCases, that returns the list, and the existing rows stay as they are. The struct remains local to the function, because callers only need its members. A second function, dialogCases, drops each case whose dialog flag is false. The alternative is another loop at the end of the existing test, but then a failed ASSERT_EQ in the first loop would also hide the failure cases.

The steps of saving move into the fixture as saveOrder. It keeps the present order: the group goes into the settings, the row is loaded, the frame is chosen, CurrentOmaRecord is set, the requests are cleared and the choice is queued, and then SaveOrder(false) runs. The settings section is taken from the order's LIEFERANT, which holds the same text that the present line spells out. saveOrder returns the result, so each test can still stop with ASSERT_EQ and print the last message.

Two details of the dialog need care. The log of shown dialogs grows over all saves, so the position before a save is kept in the member askedBefore, and the present comparison can go on using that name. A queued answer that the save does not take would wait for the next one. The present loop resets it at the end of each round, and saveOrder now does so right after the save, so no test can forget it.

As an example, take KB-0 with choice 2. While the service reports a stock of 0, the stored row has "||" for its three complete-frame columns and an empty TRACERBIN. With a SOAP fault for the same order and the same queued 2, the new test expects "G-11|F-1|CF1" and "OMA", no dialog, and the workshop code in none of the ten slots. The present lines have no case that reaches this second result through a failing service.

I use three kinds of failure: a fault, the HTTP status 404 and a garbage body. They are set for GetFrameStockValue alone, so the other operations go on answering. The test also requires that at least one stock request has arrived, since otherwise the columns could be kept simply because nobody asked. I do not require exactly one, because whether a failed call is repeated is a matter for the service client and not for this check. I also leave open whether a failing service shows a message, as nothing here settles that.

I avoid the mode in which the service stalls. It would make the test depend on the timeout, and the three chosen modes already make the query fail at once. The mode named "empty" is doubtful for another reason: it could mean an empty body or an empty value, and a missing value counts as out of stock in the present table.

The smallest stock that still counts is missing as well. The table has 0 and 5, so in no case does the service report a stock of 1. The new test lets the frame KB-1 answer with one piece and saves it with each queued choice. It expects exactly one request, no message and the order as it was chosen. The expectation is safe, because the check itself uses a stock of 1 as its result for a failed question, and that result has to leave the order alone.

The table also gains a customer group with a code of its own for which no stock check is made. Its frame is KB-0 with the workshop queued, so a check that ran for any group with a code would show up in the request count, in the dialog and in the stored columns.

The stored row is read only for slot 1 of each side. If the workshop option were written a second time into RZU3, no present check would notice. I add slots 2 to 5 of both sides to the query and let the loop run over the record's own column count instead of the fixed 8. The table test then counts the workshop code over all the values: 2 where the workshop was chosen and 0 elsewhere. I count the code instead of comparing the other slots with empty text, so the check does not depend on how a free slot is stored.

For the slots alone, the present cases always fill a side from the front. A search for a free slot that starts behind the last used one would give the same results. With A, an empty slot and C on the right, the option must land in slot 2 and C must stay in slot 3. The left side of the same case has four codes and checks that slot 5 is really used. A further case has the option in slot 5 of a full side, where only its name may change. After each case both calls run again and the whole row must stay equal, because by then the option occupies its own slot, where the search has to stop, or the side is full of other codes.

Two more checks concern the stored row that stands in for a side the pending row lacks. If it holds the option in slot 2 already, the pending row gains slot 2 with the workshop's name and nothing for the other slots, which contains() confirms for slots 1 and 3. In the opposite direction, a slot the pending row does hold must win even when it is empty: with A and B stored on the right and an empty right side pending, the option goes into slot 1. A lookup that fell back to the stored row on empty text instead of on a missing key would choose slot 3, and that is the mistake this check is meant to catch.

@@ -72,6 +72,13 @@
         {"the option already in LZU4", {}, {u"A"_s, u"B"_s, u"C"_s, u"200900"_s},
          {w, u":"_s, u":"_s, u":"_s, u":"_s},
          {u"A:Option A"_s, u"B:Option B"_s, u"C:Option C"_s, w, u":"_s}},
+        {"a gap on the right, only slot 5 free on the left", {u"A"_s, QString(), u"C"_s},
+         {u"A"_s, u"B"_s, u"C"_s, u"D"_s},
+         {u"A:Option A"_s, w, u"C:Option C"_s, u":"_s, u":"_s},
+         {u"A:Option A"_s, u"B:Option B"_s, u"C:Option C"_s, u"D:Option D"_s, w}},
+        {"the option already in slot 5 of a full side", {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"200900"_s}, {},
+         {u"A:Option A"_s, u"B:Option B"_s, u"C:Option C"_s, u"D:Option D"_s, w},
+         {w, u":"_s, u":"_s, u":"_s, u":"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +87,11 @@
         CompleteFrameStock::addWorkshop(row, u"L"_s);
         EXPECT_EQ(slotsOf(row, u"R"_s), c.rightAfter);
         EXPECT_EQ(slotsOf(row, u"L"_s), c.leftAfter);
+        // Asked again, each side finds the option in its own slot and takes no second one.
+        const QVariantMap once = row;
+        CompleteFrameStock::addWorkshop(row, u"R"_s);
+        CompleteFrameStock::addWorkshop(row, u"L"_s);
+        EXPECT_EQ(row, once) << "the second call";
     }
     // a side the row does not hold (the left lens of a piece-count order)
     // is read from the stored row: only the slot written changes
@@ -101,6 +113,17 @@
     // With five stored codes there is no free slot. Comparing the whole map shows that no left key
     // was added and that the right side is untouched.
     EXPECT_EQ(pending, right);
+    // The stored row holds the option already: the pending row gains that slot and no other.
+    pending = right;
+    CompleteFrameStock::addWorkshop(pending, u"L"_s, withSlots({}, {u"A"_s, CompleteFrameStock::WorkshopCode}));
+    EXPECT_EQ(slotsOf(pending, u"L"_s), (QStringList{u":"_s, w, u":"_s, u":"_s, u":"_s}));
+    EXPECT_FALSE(pending.contains(u"LZU1"_s));
+    EXPECT_FALSE(pending.contains(u"LZU3"_s));
+    // A slot the pending row holds counts as it stands there, even when it is empty: the codes
+    // stored for the right side do not push the option to slot 3.
+    pending = right;
+    CompleteFrameStock::addWorkshop(pending, u"R"_s, withSlots({u"A"_s, u"B"_s}, {}));
+    EXPECT_EQ(slotsOf(pending, u"R"_s), (QStringList{w, u":"_s, u":"_s, u":"_s, u":"_s}));
 }
 
 namespace {
@@ -174,9 +197,49 @@
         s.CFGlasingCode = u"G-11"_s;
         s.CFSF6id = u"CF1"_s;
     }
+    // The dialog log keeps growing over the saves, so only the entries after this position belong
+    // to the last one.
+    qsizetype askedBefore = 0;
+    // Stores the plain lens order under the number, opens it, chooses the frame and saves with the
+    // operator's choice queued.
+    OrderSaving::Result saveOrder(int number, const QString &group, const QString &code, int choice)
+    {
+        // KBNUMMER starts as "old", so an expected empty column proves that the save cleared it,
+        // not merely that nothing was written.
+        const QVariantMap order = StoredOrderRows::With(StoredOrderRows::PlainLensOrder(number),
+                                                        {{u"TRACERBIN"_s, u"OMA"_s}, {u"KBNUMMER"_s, u"old"_s}});
+        // The settings section bears the name of the order's supplier.
+        h.setIni(order.value(u"LIEFERANT"_s).toString(), u"Kundengruppencode"_s, group);
+        loadStored(order);
+        chooseFrame(code);
+        // the stored shape as the order's shape
+        h.state().CurrentOmaRecord = u"OMA"_s;
+        sim.clearRequests();
+        dialogs().queueKBOutOfStock(choice);
+        askedBefore = dialogs().asked().size();
+        const OrderSaving::Result result = h.entry->saving().SaveOrder(false);
+        // An answer that the save did not take must not wait for the next one.
+        dialogs().queueKBOutOfStock(0);
+        return result;
+    }
+    std::string lastMessage()
+    {
+        return h.box.shown().isEmpty() ? std::string() : h.box.shown().last().text.toStdString();
+    }
+    // The last save asked nothing and stored the order as it was chosen.
+    void expectKept(int auftnr)
+    {
+        EXPECT_FALSE(dialogs().asked().mid(askedBefore).contains(u"KBOutOfStock"_s));
+        const QMap<QString, QString> row = stored(auftnr);
+        EXPECT_EQ(row.value(u"KBNUMMER"_s) + u'|' + row.value(u"KBFASSUNG"_s) + u'|' + row.value(u"SF6ID"_s),
+                  u"G-11|F-1|CF1"_s);
+        EXPECT_EQ(row.value(u"TRACERBIN"_s), u"OMA"_s);
+        EXPECT_EQ(row.values().count(CompleteFrameStock::WorkshopCode), 0);
+    }
     QMap<QString, QString> stored(int auftnr)
     {
-        QSqlQuery q = orders().exec(u"SELECT KBNUMMER, KBFASSUNG, SF6ID, TRACERBIN, RZU1, RZU1BEZ, LZU1, LZU1BEZ "
+        QSqlQuery q = orders().exec(u"SELECT KBNUMMER, KBFASSUNG, SF6ID, TRACERBIN, RZU1, RZU1BEZ, LZU1, LZU1BEZ, "
+                                    "RZU2, RZU3, RZU4, RZU5, LZU2, LZU3, LZU4, LZU5 "
                                     "FROM AUFTRAEGE WHERE AUFTNR = ?"_s,
                                     {auftnr});
         QMap<QString, QString> out;
@@ -184,19 +247,17 @@
             return out;
         // Names are upper-cased so that lookups do not depend on the case a driver reports. SQL
         // NULL becomes the text "NULL", so a case that expects "" fails on a NULL column.
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < q.record().count(); ++i)
             out.insert(q.record().fieldName(i).toUpper(), q.value(i).isNull() ? u"NULL"_s : q.value(i).toString());
         return out;
     }
 };
 
-} // namespace
-
-// The stock check as stored rows: the customer group, the stock, the
-// operator's choice and the failures of the query.
-TEST_P(StockCheckOnEngines, TheStoredRowFollowsTheStockAndTheChoice)
-{
-    const struct
+// The stock check case by case: the customer group, the stock, the
+// operator's choice and the answers without a usable stock.
+auto stockCases()
+{
+    struct StockCase
     {
         const char *what;
         QString group;
@@ -209,7 +270,10 @@
         QString kb; // KBNUMMER|KBFASSUNG|SF6ID
         QString tracer; // TRACERBIN
         QString rzu1;   // RZU1:RZU1BEZ
-    } cases[] = {
+    };
+    return QList<StockCase>{
+        {"a group without stock check", u"Sonstige"_s, u"KB-0"_s, 1, false, false, u"G-11|F-1|CF1"_s, u"OMA"_s,
+         u":"_s},
         {"another customer group", u""_s, u"KB-0"_s, 1, false, false, u"G-11|F-1|CF1"_s, u"OMA"_s, u":"_s},
         {"in stock", u"BrellinoKV"_s, u"KB-5"_s, 1, true, false, u"G-11|F-1|CF1"_s, u"OMA"_s, u":"_s},
         {"out of stock, workshop", u"BrellinoKV"_s, u"KB-0"_s, 1, true, true, u"||"_s, u"OMA"_s,
@@ -221,26 +285,27 @@
          u":"_s},
         {"a frame without code", u"BrellinoKV"_s, u""_s, 2, false, false, u"G-11|F-1|CF1"_s, u"OMA"_s, u":"_s},
     };
+}
+
+// The cases that ask the operator as long as the service answers.
+auto dialogCases()
+{
+    auto cases = stockCases();
+    cases.removeIf([](const auto &c) { return !c.dialog; });
+    return cases;
+}
+
+} // namespace
+
+// The stored row, the request and the dialog of every case.
+TEST_P(StockCheckOnEngines, TheStoredRowFollowsTheStockAndTheChoice)
+{
     // Each case works on an order number of its own, from 701 upwards, so it cannot read a row an
     // earlier case saved.
     int number = 700;
-    for (const auto &c : cases) {
+    for (const auto &c : stockCases()) {
         SCOPED_TRACE(c.what);
-        h.setIni(u"NORVA"_s, u"Kundengruppencode"_s, c.group);
-        // KBNUMMER starts as "old", so an expected empty column proves that the save cleared it,
-        // not merely that nothing was written.
-        loadStored(StoredOrderRows::With(StoredOrderRows::PlainLensOrder(++number),
-                                         {{u"TRACERBIN"_s, u"OMA"_s}, {u"KBNUMMER"_s, u"old"_s}}));
-        chooseFrame(c.code);
-        // the stored shape as the order's shape
-        h.state().CurrentOmaRecord = u"OMA"_s;
-        sim.clearRequests();
-        dialogs().queueKBOutOfStock(c.choice);
-        // The dialog log keeps growing over the cases, so only the entries after this position
-        // belong to the save below.
-        const qsizetype askedBefore = dialogs().asked().size();
-        ASSERT_EQ(h.entry->saving().SaveOrder(false), OrderSaving::Result::Saved)
-            << (h.box.shown().isEmpty() ? std::string() : h.box.shown().last().text.toStdString());
+        ASSERT_EQ(saveOrder(++number, c.group, c.code, c.choice), OrderSaving::Result::Saved) << lastMessage();
         const QList<SimRequest> requests = sim.soapRequests(u"GetFrameStockValue"_s);
         EXPECT_EQ(requests.size(), c.asked ? 1 : 0);
         if (c.asked) {
@@ -256,10 +321,46 @@
         // Compared with the right side's expectation, because the workshop choice puts its option
         // on both lenses.
         EXPECT_EQ(row.value(u"LZU1"_s) + u':' + row.value(u"LZU1BEZ"_s), c.rzu1) << "the left side alike";
+        // Counted over all ten slots: once on each side, or not at all.
+        EXPECT_EQ(row.values().count(CompleteFrameStock::WorkshopCode),
+                  c.rzu1.startsWith(CompleteFrameStock::WorkshopCode) ? 2 : 0);
         // No case may show a message, not even the unreadable answer: the order is saved without a
         // word.
         EXPECT_TRUE(h.box.shown().isEmpty()) << h.box.shown().value(0).text.toStdString();
-        dialogs().queueKBOutOfStock(0);
+    }
+}
+
+// A query that fails says nothing about the stock: the orders that would
+// have asked the operator are stored as they were chosen.
+TEST_P(StockCheckOnEngines, AFailingQueryKeepsTheOrderAsChosen)
+{
+    ASSERT_FALSE(dialogCases().isEmpty());
+    int number = 720;
+    for (const QString &mode : {u"fault no stock today"_s, u"status 404"_s, u"garbage"_s}) {
+        // Only the stock query fails; the other operations go on answering.
+        sim.setBehaviour(SupplierSim::Calc + u".GetFrameStockValue"_s, mode);
+        for (const auto &c : dialogCases()) {
+            SCOPED_TRACE(mode.toStdString() + " / " + c.what);
+            ASSERT_EQ(saveOrder(++number, c.group, c.code, c.choice), OrderSaving::Result::Saved) << lastMessage();
+            // Without a request the columns would be kept for another reason.
+            EXPECT_FALSE(sim.soapRequests(u"GetFrameStockValue"_s).isEmpty());
+            expectKept(number);
+        }
+    }
+}
+
+// One frame left is enough, whatever choice is queued.
+TEST_P(StockCheckOnEngines, TheLastFrameInStockKeepsTheOrderAsChosen)
+{
+    ASSERT_FALSE(dialogCases().isEmpty());
+    sim.setAnswerFor(u"GetFrameStockValue"_s, u"framecode"_s, u"KB-1"_s, u"<Stock><value>1</value></Stock>"_s);
+    int number = 750;
+    for (const auto &c : dialogCases()) {
+        SCOPED_TRACE(std::string("one frame left instead of: ") + c.what);
+        ASSERT_EQ(saveOrder(++number, c.group, u"KB-1"_s, c.choice), OrderSaving::Result::Saved) << lastMessage();
+        EXPECT_EQ(sim.soapRequests(u"GetFrameStockValue"_s).size(), 1);
+        expectKept(number);
+        EXPECT_TRUE(h.box.shown().isEmpty()) << lastMessage();
     }
 }
 
